The month-end code states the same membership rules several times. Unpaid wages, hunger desertion and the choice of governor each walk the characters and filter local members on their own. The test for a follower who may drift or desert is written out twice. The governor ranking is a chain of pairwise checks that is hard to compare with its documented order. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Month-end results, governor choices and random draws must stay exactly as they are.

Three rules are repeated in this code, and all three concern who a character is to a fellowship. The first is which characters count as local members of province `p` for owner `o`. The second is which members are ordinary followers, so that their loyalty can drift or make them leave. The third is which of two candidates has the better claim to govern. The results look right today, so this is a matter of readability and of keeping copies in step, not a bug to mend.

The walk over local members appears four times: once in `PayWages`, twice in `HungerDesertion` and once in `ChooseGovernor`. Each copy loops from 1 to `kCharacterCount`, asks `IsLocalMember(c, p, o)` and fetches `game.Character(c)`, but the copies do not have the same shape. `PayWages` fetches the character first and folds the membership test into the same `if` as the loyalty penalty. `HungerDesertion` uses an early `continue`, and `ChooseGovernor` joins the test to the exile check. A reader has to confirm each time that the same set of people is meant.

I want one helper, `ForEachLocalMember`, that owns the loop and the membership test and hands the id and the character to a callable. It visits ids in ascending order, which matters for two callers. The rounding remainder in `HungerDesertion` is taken from the lowest ids first, and governor ties go to the lower id. I put the ascending order in the helper's comment because it is part of the contract.

The alternative is a function that returns a `std::vector<int>` of member ids, which would permit an ordinary range-for with `break`. I decide against it for two reasons. It allocates on every call, and `ChooseGovernor` is called from many places, including a benchmark that runs it for every province. It would also fix the member list before the loop body writes anything, whereas the present loops test each id when they reach it. The template keeps that timing, so I do not have to argue that no write inside a body can affect membership.

The helper takes `const TGame&`, although the callables in `PayWages` and `HungerDesertion` write through their own non-const reference. That is legal, because the object itself is not const, and the helper only needs const lookups. It fetches the `TObj` afresh for each id, as the loops do now, so no character handle is carried from one iteration to the next.

One loop does not translate literally. The second loop in `HungerDesertion` stops through its condition `remaining > 0`, and a visitor cannot stop the walk. The callable therefore returns at once when `remaining <= 0`. The characters changed are the same, and the cost is that the walk continues over the remaining ids without touching anyone. According to the comment in the `TGame` header, `IsLocalMember` reads a small mirror of the character data, so I accept that for a walk of 255 ids. Letting the callable return a bool to stop would burden the other three uses for the sake of this one.

A small example checks the arithmetic. Suppose three local members have 7, 5 and 3 soldiers, so `soldiers` is 15, and `lost` is 5. The proportional shares are 35/15, 25/15 and 15/15, which truncate to 2, 1 and 1. That leaves 5, 4 and 2 soldiers and a `remaining` of 1. The present second loop takes one from the lowest id and stops, which gives 4, 4 and 2. The new walk takes the same one soldier, then returns early for the other two, and ends with the same 4, 4 and 2.

The second repeated rule is the condition `f <= 0 || f == c || IsSworn(ch)`. It appears in `Desert`, with the loyalty limit appended, and in `AgeAndDrift`. Both mean that the character is not an ordinary follower, because he is in no fellowship, leads it himself or is a sworn companion. I name the positive form `IsFollower`, which is the word the comments already use. `Desert` then no longer needs its local `f`. `AgeAndDrift` still needs the fellowship number for `Compatibility`, so it reads `faction` once more after the test. That second read is cheap, and it is simpler than making the predicate return the number as well.

`PayWages` must not use `IsFollower`, even though it looks like a third copy. It excludes only sworn companions, so a leader whose role is not "sworn companion" also loses 10 loyalty in an unpaid month. Switching it to the new predicate would quietly spare such a leader. I keep its plain `!IsSworn(ch)` test inside the walk.

The third rule is `BetterGovernor`. It takes the candidate and the current best and works through cases: no best yet, candidate is the owner's leader, best is that leader, one sworn, both sworn, neither sworn. The order it implements is simple: leader, then eldest sworn companion, then most loyal follower, with wisdom to break a loyalty tie. That order has to be reassembled from several branches and a final `return false`. The function also fetches the best candidate again and reads his role and attributes on almost every comparison.

I replace the pairwise function with a value for each candidate. `GovernorClaim` returns three integers: a rank, then the figures that decide within that rank. A leader gets `{2, 0, 0}`, a sworn companion `{1, age, 0}` and anyone else `{0, loyalty, wisdom}`. `std::array` already compares lexicographically, so the documented order becomes the order of the fields. `ChooseGovernor` starts from `kNoClaim`, whose rank of -1 is below every real rank, and this takes over the role of the `best == 0` case. Since rank is compared first, a follower's loyalty can never outweigh a sworn companion, and even a negative attribute in an odd save still beats having no candidate.

Ties need care. The present code replaces the best only on a strict `>`, so the first id wins. The new code skips a candidate when `claim <= bestClaim`, which is the same rule. Take an absent leader, follower 12 with loyalty 90 and wisdom 80, and sworn companions 20 and 31, both aged 40. Today 12 is taken first, 20 replaces him because he is sworn, and 31 fails `40 > 40`, so the governor is 20. With claims, `{0, 90, 80}` gives way to `{1, 40, 0}`, and the equal claim of 31 is skipped, so the result is again 20. If the leader is 40 and stands there too, his `{2, 0, 0}` wins although he is visited last.

The exile filter stays in `ChooseGovernor`, ahead of the claim, because it decides who may stand at all and not how candidates compare. Nothing changes for callers: the signature is the same, and the function still writes `governor` once, including the 0 for a province where nobody qualifies. The random draw in `Desert` still happens only after the same conditions have passed, so the generator advances as it does now. The only new include is `<array>`, for the claim type.

The existing month-end tests should hold without alteration. Beyond them, a useful test would pin the governor order with a leader of higher id than the other candidates, two sworn companions of equal age, and two followers who differ only in wisdom. A second would pin the 7, 5 and 3 hunger case, because the remainder walk is the one loop whose control flow changes. A third could check that an unpaid month still costs a leader without the sworn role 10 loyalty, since that is the distinction a later clean-up could most easily lose.

@@ -4,6 +4,7 @@
 #include "model/month_end.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -27,27 +28,34 @@
 
 bool IsSworn(TObj ch) { return TGame::GetStr(ch, "role") == "sworn companion"; }
 
+// True when character c serves a fellowship without leading it or being sworn to it.
+bool IsFollower(int c, TObj ch) {
+    int f = TGame::GetInt(ch, "faction", 0);
+    return f > 0 && f != c && !IsSworn(ch);
+}
+
+// Calls visit(c, ch) for every local member of fellowship o in province p, in
+// ascending order of id. Membership is asked when the walk reaches the id.
+template <typename TVisit>
+void ForEachLocalMember(const TGame& game, int p, int o, TVisit visit) {
+    for (int c = 1; c <= kCharacterCount; ++c) {
+        if (game.IsLocalMember(c, p, o)) visit(c, game.Character(c));
+    }
+}
+
 // [SECTION] Governor choice
 
-// True when candidate c should replace the current best as governor of a province
-// whose owner is o.
-bool BetterGovernor(const TGame& game, int c, int best, int o) {
-    if (best == 0) return true;
-    if (c == o) return true;
-    if (best == o) return false;
-    TObj cc = game.Character(c);
-    TObj bc = game.Character(best);
-    bool cSworn = IsSworn(cc);
-    bool bSworn = IsSworn(bc);
-    if (cSworn && !bSworn) return true;
-    if (cSworn && bSworn) return TGame::GetInt(cc, "age", 0) > TGame::GetInt(bc, "age", 0);
-    if (!cSworn && !bSworn) {
-        int cl = TGame::GetInt(cc, "loyalty", 0);
-        int bl = TGame::GetInt(bc, "loyalty", 0);
-        if (cl != bl) return cl > bl;
-        return TGame::GetInt(cc, "wisdom", 0) > TGame::GetInt(bc, "wisdom", 0);
-    }
-    return false;  // a follower never replaces a sworn companion
+// A claim to govern, compared field by field: the rank of the candidate, then the
+// figures that decide between two candidates of that rank.
+using TClaim = std::array<int, 3>;
+constexpr TClaim kNoClaim{-1, 0, 0};  // weaker than the claim of any candidate
+
+// The claim of candidate c to a province whose owner is o: the leader comes first,
+// then the eldest sworn companion, then the most loyal (then wisest) follower.
+TClaim GovernorClaim(int c, TObj ch, int o) {
+    if (c == o) return {2, 0, 0};
+    if (IsSworn(ch)) return {1, TGame::GetInt(ch, "age", 0), 0};
+    return {0, TGame::GetInt(ch, "loyalty", 0), TGame::GetInt(ch, "wisdom", 0)};
 }
 
 // [SECTION] Wages, food and hunger
@@ -58,31 +66,26 @@
     int gold = TGame::GetInt(prov, "gold", 0);
     game.SetInt(prov, "gold", std::max(0, gold - wages));
     if (gold >= wages) return;
-    for (int c = 1; c <= kCharacterCount; ++c) {
-        TObj ch = game.Character(c);
-        if (game.IsLocalMember(c, p, o) && !IsSworn(ch)) game.AddCapped(ch, "loyalty", -10, kPercentCap);
-    }
+    ForEachLocalMember(game, p, o, [&](int, TObj ch) {
+        if (!IsSworn(ch)) game.AddCapped(ch, "loyalty", -10, kPercentCap);
+    });
 }
 
 // Soldiers who go hungry desert: first in proportion to each member's troops, then the
 // rounding remainder one by one from the lowest ids that still have soldiers.
 void HungerDesertion(TGame& game, int p, int o, long long soldiers, long long lost) {
     long long shares = 0;
-    for (int c = 1; c <= kCharacterCount; ++c) {
-        if (!game.IsLocalMember(c, p, o)) continue;
-        TObj ch = game.Character(c);
+    ForEachLocalMember(game, p, o, [&](int, TObj ch) {
         long long share = TGame::GetInt(ch, "soldiers", 0) * lost / std::max(soldiers, 1LL);
         game.AddCapped(ch, "soldiers", -share, kPercentCap);
         shares += share;
-    }
+    });
     long long remaining = lost - shares;
-    for (int c = 1; c <= kCharacterCount && remaining > 0; ++c) {
-        if (!game.IsLocalMember(c, p, o)) continue;
-        TObj ch = game.Character(c);
-        if (TGame::GetInt(ch, "soldiers", 0) <= 0) continue;
+    ForEachLocalMember(game, p, o, [&](int, TObj ch) {
+        if (remaining <= 0 || TGame::GetInt(ch, "soldiers", 0) <= 0) return;
         game.AddCapped(ch, "soldiers", -1, kPercentCap);
         --remaining;
-    }
+    });
 }
 
 // One Food per ten soldiers, rounded up; each missing Food costs five soldiers.
@@ -181,9 +184,8 @@
 // A follower whose loyalty has fallen below 30 may leave; leaders and sworn
 // companions never do.
 void Desert(TGame& game, int c, TObj ch) {
-    int f = TGame::GetInt(ch, "faction", 0);
     int loyalty = TGame::GetInt(ch, "loyalty", 0);
-    if (f <= 0 || f == c || IsSworn(ch) || loyalty >= kDesertionLoyalty) return;
+    if (!IsFollower(c, ch) || loyalty >= kDesertionLoyalty) return;
     if (Random(game, 100) >= kDesertionLoyalty - loyalty) return;
     game.SetInt(ch, "faction", 0);
     game.SetStr(ch, "role", "free");
@@ -226,8 +228,8 @@
         TObj ch = game.Character(c);
         if (!TGame::GetBool(ch, "alive")) continue;
         game.AddCapped(ch, "age", 1, kAgeCap);
+        if (!IsFollower(c, ch)) continue;
         int f = TGame::GetInt(ch, "faction", 0);
-        if (f <= 0 || f == c || IsSworn(ch)) continue;
         game.AddCapped(ch, "loyalty", -((100 - game.Compatibility(c, f)) / 15 + 1), kPercentCap);
     }
 }
@@ -285,10 +287,14 @@
     if (prov == nullptr) return;
     int o = TGame::GetInt(prov, "owner", 0);
     int best = 0;
-    for (int c = 1; c <= kCharacterCount; ++c) {
-        if (!game.IsLocalMember(c, p, o) || TGame::GetStr(game.Character(c), "role") == "exile") continue;
-        if (BetterGovernor(game, c, best, o)) best = c;
-    }
+    TClaim bestClaim = kNoClaim;
+    ForEachLocalMember(game, p, o, [&](int c, TObj ch) {
+        if (TGame::GetStr(ch, "role") == "exile") return;
+        TClaim claim = GovernorClaim(c, ch, o);
+        if (claim <= bestClaim) return;  // a tie keeps the lower id
+        best = c;
+        bestClaim = claim;
+    });
     game.SetInt(prov, "governor", best);
 }
 
